When the sample converter fails while finish is draining it, the encoder job is still reported as successful, although the end of the audio is missing from the file. A job must fail in that case, with a reason that blames the conversion and not the encoder. write also converts whatever block it gets in one call and squeezes the frame count into an int, so a huge block can be cut short unnoticed and needs a conversion buffer as large as itself. Blocks of any length should reach the encoder with bounded memory. Ordinary jobs should behave as before.

The serious problem is in finish. Its flush loop calls conv_.convert(nullptr, 0) and goes on while the result is greater than zero, so it treats zero and a negative number alike: both simply end the loop. For convert, zero means that nothing is held back any more, while -1 is its error value. An error therefore looks exactly like a completed drain.

The consequence follows directly. Suppose all writes have succeeded, the first flush call returns -1 and the encoder exits with status zero. Under the present lines frames is -1, feed is never called, broken_ stays false, child_.finish reports success, and finish returns an empty Status. The caller believes the file is complete, although the samples that the resampler still held are gone. Under the new lines the same -1 goes to feed, which sets broken_, and finish returns a Failure.

feed already has the right rule, because it sets broken_ for a negative count. The loop just filters negative counts out before feed can see them. So I don't want a second error check that repeats the rule. I prefer to hand each result of the flush to feed and let the loop continue only while feed succeeds and frames is positive. A do-while expresses that well, since convert has to run at least once before there is anything to judge.

Zero still has to end the drain quietly. feed(0) writes nothing and returns !broken_, which is true at that point, and the frames > 0 condition then stops the loop. A failed pipe write during the flush also stops it, because feed returns false. In that case frames is positive, so the failure can be told apart from a conversion error by looking at the sign of frames after the loop.

That distinction matters for the text. With broken_ alone, a failed drain would be reported as "The encoder stopped reading its input", which accuses the wrong program and sends the user looking in the wrong place. I keep a local flushFailed in finish and give it its own reason. The sentence is new, so until it has a translation it will probably appear in English, as other untranslated core messages should.

The order of the reasons stays sensible. The child's own exit status is checked first, because an encoder that failed or timed out usually explains more than anything seen from this side. Only after a clean exit does flushFailed decide, and then broken_. When the conversion fails during the flush both are true, so flushFailed has to be tested before broken_; otherwise the misleading text would win.

A conversion error in the middle of the stream is a different case. There write returns false and finish already fails, so no incomplete file passes as good. Its text remains the one about reading, because broken_ records that something failed but not what. Telling the two apart would need another member in the class, which goes beyond this file, and the result of the job is already correct. I leave it alone.

The second weakness is in write, which divides bytes by srcFrameBytes_ as a qint64 and then narrows the quotient to int. Take 16-bit mono audio, where a frame is 2 bytes, and a block of 8589934592 bytes. That is 4294967296 frames, which becomes 0 in a 32-bit int, so convert is asked to convert nothing and the block most likely vanishes while write returns true. With the new loop, the same block goes through as 65536 slices of 65536 frames. A decoder is unlikely to deliver such a block, but the interface takes a qint64 and should honour it.

Memory is the more practical side of the same line. One call per block means that the converted copy of the whole block has to exist before the encoder gets its first byte, and it is larger still when the rate goes up or 16-bit samples become float. Refusing blocks above INT_MAX frames would fix the narrowing but not this. Slicing the block fixes both, with one constant and a short loop.

For a more ordinary size, take 16-bit stereo with 4-byte frames and a block of 800000 bytes. Today this is a single convert call with 200000 frames. With the slices it becomes three calls with 65536 frames and one with 3392, which again add up to 200000. The pointer advances by the frame count times srcFrameBytes_, computed in qint64. Blocks of up to 65536 frames still make exactly one call, so I expect the decoder's normal blocks to see no difference.

Slicing should be safe for the converter, since it is built to be called repeatedly and keeps its resampler state between calls. A slice may well yield zero frames while the resampler fills up; feed accepts that and the loop goes on. When no conversion is needed, planes() can point into the caller's own buffer, and feed has written that slice out before the next convert call replaces the pointer. If a slice fails, write returns false at once, and the slices already sent don't matter because the job fails anyway.

Trailing bytes that don't fill a frame are still dropped, as the comment says, because the division happens once for the whole block and the slices are cut from whole frames. One small difference is that a block shorter than one frame no longer reaches convert at all; write returns true for it directly. I also include <algorithm> for std::min, and correct the overview comment so that it mentions the slices, conversion errors and the failed drain.

A test should send one block of more than 65536 frames, with equal source and output formats, through a child that copies its input, and compare the output byte for byte. A length of 65537 frames checks the boundary, because the last slice then holds a single frame. A second case with a rate change should check that the total length is right, which covers the drain as well. The failed drain itself is harder to provoke, since it needs a converter that fails on request, and that probably has to be checked by reading the loop. The existing case of an encoder that stops reading early must keep its present reason.

@@ -1,16 +1,18 @@
 /*
  * Runs a command-line encoder as a child process and streams converted PCM to its standard input.
  * create checks the requested format, sets up the SampleConverter from the source to the output
- * format, starts the child, and writes a streaming WAV header when one is asked for. write and
- * finish pass converted frames on through feed. Any write failure sets broken_, and every later
- * write is then refused. finish drains the converter, waits for the child to exit, and turns an
- * early stop in reading into a failure.
+ * format, starts the child, and writes a streaming WAV header when one is asked for. write
+ * converts a block in slices of at most kMaxSliceFrames frames; write and finish pass converted
+ * frames on through feed. A conversion error or a failed write to the child sets broken_, and
+ * every later write is then refused. finish drains the converter, waits for the child to exit,
+ * and turns a failed drain or an early stop in reading into a failure.
  */
 #include "core/EncoderProcess.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace core {
@@ -18,6 +20,11 @@
 namespace {
 // Time an encoder gets to finish its file after the end of its input.
 constexpr int kFinishTimeoutMs = 60000;
+
+// The most source frames converted in one call. A longer block goes through in slices of this
+// size, so the converter's buffers stay small however much a caller passes at once, and the
+// frame count of a call always fits an int.
+constexpr qint64 kMaxSliceFrames = 65536;
 }  // namespace
 
 QByteArray streamingWavHeader(int sampleRate, int channels, bool isFloat) {
@@ -84,8 +91,9 @@
 }
 
 bool EncoderProcess::feed(int frames) {
-    // A negative frame count (a conversion error from convert) breaks the encoder the same way a
-    // failed write does.
+    // A negative frame count (a conversion error from convert, in write or while finish drains the
+    // converter) breaks the encoder the same way a failed write does. Zero frames are no error:
+    // the resampler may hold back all of a short slice.
     if (frames < 0) broken_ = true;
     if (frames > 0 && !broken_)
         broken_ = !child_.writeAll(reinterpret_cast<const char*>(conv_.planes()[0]),
@@ -96,22 +104,41 @@
 bool EncoderProcess::write(const uint8_t* pcm, qint64 bytes) {
     if (broken_ || finished_) return false;
     if (bytes <= 0) return true;
-    // Whole source frames only: trailing bytes short of one frame are dropped. The converter's
-    // output is then handed to feed.
-    return feed(conv_.convert(pcm, int(bytes / srcFrameBytes_)));
+    // Whole source frames only: trailing bytes short of one frame are dropped.
+    qint64 framesLeft = bytes / srcFrameBytes_;
+    while (framesLeft > 0) {
+        const int frames = int(std::min(framesLeft, kMaxSliceFrames));
+        // Each slice is written out before the next one is converted: planes() may point into pcm
+        // or into a buffer that the next call reuses.
+        if (!feed(conv_.convert(pcm, frames))) return false;
+        pcm += qint64(frames) * srcFrameBytes_;
+        framesLeft -= frames;
+    }
+    return true;
 }
 
 Status EncoderProcess::finish() {
     finished_ = true;
+    bool flushFailed = false;
     if (!broken_) {
-        // Convert with no input returns the samples still held back; the loop stops at the first
-        // zero or negative return or at a failed write.
-        for (int frames; !broken_ && (frames = conv_.convert(nullptr, 0)) > 0;) feed(frames);
+        // Convert with no input returns the samples still held back. Every result goes to feed, so
+        // a conversion error here sets broken_ as it does in write. The loop stops at zero, when
+        // nothing is held back any more, at an error or at a failed write.
+        int frames = 0;
+        do {
+            frames = conv_.convert(nullptr, 0);
+        } while (feed(frames) && frames > 0);
+        flushFailed = frames < 0;
     }
-    // A failed exit or a timeout outranks broken_, so the child's own error is what the caller
-    // sees.
+    // A failed exit or a timeout outranks flushFailed and broken_, so the child's own error is
+    // what the caller sees.
     const Status exit = child_.finish(kFinishTimeoutMs);
     if (!exit) return exit;
+    // The encoder did its part, but the end of the audio never reached it. Checked before broken_,
+    // which is set here too and would blame the encoder.
+    if (flushFailed)
+        return Failure{QCoreApplication::translate(
+            "core", "The end of the audio couldn't be converted for the encoder")};
     // Exited cleanly but stopped reading its input: the file is short.
     if (broken_)
         return Failure{
